The module initialiser imports host names in two styles: some lines spell each name twice, others loop over a list. Make every "from module import name" here read the same way, with each name written once, so that an attribute cannot drift from its import.

The initialiser fills the module with host pieces in two ways. `Thread`, `Session` and `no_change_node` are each assigned with `m.attr("X") = from_import("module", "X")`, so the name appears twice on the line. The names from `vexa.api.quant_utils` and `vexa.api.vexa_utils` go through two range-for loops with the same body, differing only in the list and the module path. The methods look these attributes up by name, so if the two spellings in a single-name line ever diverged, the import would succeed and the failure would probably come only later, during a correction.

All five statements do the same thing: take some names from one host module and store each under its own name. I put that into one small static function, `import_names`, which takes the module, the host path and a list of names. Extending the loops to the single names would also remove the double spelling, but it would leave five copies of the loop body. A table of path and name pairs would repeat the path for each name. `copy` and `np` stay as they are, because they hold whole modules and `np` is stored under a different name from `numpy`.

The order of the calls has to stay the same, since it decides which import fails first and the order in which attributes are set. Each name still goes through `from_import` separately. If `vexa.api.quant_utils` lacks `simu_symmetric`, the present loop sets `cal_bias` and `fake_tensor` and then raises ImportError with "cannot import name 'simu_symmetric' from 'vexa.api.quant_utils'". The new call does exactly the same. For `Session`, both forms leave the class from `vexa.api.session` under the attribute `Session`.

The comments about looking attributes up at each call and about `_can_skip` remain true, so they stay next to the names they describe. A test should pin down that each of the nine names on the module is the same object as in its host module, and that a missing name still raises that ImportError.

@@ -24,6 +24,12 @@
 
 static void run(py::object self) { quant::run_on_worker(self, own_attr("Thread")); }
 
+// `from module import a, b, ...` at the top of `m`: each name, in order, becomes the attribute of
+// that name.
+static void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
+  for (const char* n : names) m.attr(n) = from_import(module, n);
+}
+
 }  // namespace vx::talvish
 
 VX_MODULE(talvish, m) {
@@ -35,15 +41,14 @@
 
   m.attr("copy") = import("copy");
   m.attr("np") = import("numpy");
-  m.attr("Thread") = from_import("threading", "Thread");
+  import_names(m, "threading", {"Thread"});
   // The methods look these up on the module at each call, so replacing an attribute takes effect
   // at the next call.
-  for (const char* n : {"cal_bias", "fake_tensor", "simu_symmetric"}) m.attr(n) = from_import("vexa.api.quant_utils", n);
-  for (const char* n : {"preprocess_input", "get_input_img", "get_input_paths"})
-    m.attr(n) = from_import("vexa.api.vexa_utils", n);
-  m.attr("Session") = from_import("vexa.api.session", "Session");
+  import_names(m, "vexa.api.quant_utils", {"cal_bias", "fake_tensor", "simu_symmetric"});
+  import_names(m, "vexa.api.vexa_utils", {"preprocess_input", "get_input_img", "get_input_paths"});
+  import_names(m, "vexa.api.session", {"Session"});
   // The operator types that _can_skip tests a reader's first node against.
-  m.attr("no_change_node") = from_import("vexa.api.quant_optimizer", "no_change_node");
+  import_names(m, "vexa.api.quant_optimizer", {"no_change_node"});
 
   py::object cls = plain_class(
       m, "IBC",
